The file dialogs do not speak the language of the menu. The file types in the Open dialog are captioned in Russian even when the menu is English, while the Open and Save As titles stay English when the menu is Russian. An English user therefore has to guess what the two filter entries mean.

Please make both titles and both filter captions match the menu's current language, from window creation on and after each language switch. The filter masks, their order and the preselected entry must stay as they are.

CreateDialogs fills OpenDialog1 and SaveDialog1 once, with fixed strings. The titles are "Open" and "Save As", and the filter is "Допустимые типы|*.txt;*.htm*|Все файлы|*.*". The comment above the filter admits the consequence: ApplyLanguage does not reach this text, so it stays Russian in both languages. The titles have the same problem the other way round, because they are English literals that nothing in this function ties to a language. Each language therefore gets a mixed dialog.

The cause is that the menu has a route to the language table and the dialog options have none. ApplyLanguage hands the menu to that table at each activation of the window, whereas the options are plain structs with QString members. The dialogs need a way to learn which language the menu is in, and a moment at which to react to a change.

The obvious home for this would be ApplyLanguage itself, but it is defined elsewhere, and the dialogs' settings are this file's job. The window's class also declares no member that tells the current language, and I do not want to widen its interface for four short texts. What I do have here is the menu, whose captions already carry the answer. If the dialogs take their language from a caption, they cannot disagree with what the user reads in the menu, whatever mechanism put the caption there.

I pick Open1 as the item to follow, since it is the command that leads to the Open dialog. Its Action() gives the QAction behind it, and QAction emits changed when its text changes. I read the text from the action and not from Caption(), because the signal guarantees that the action's text is already the new one. Whether the stored caption is updated before or after the action is a detail of TMenuItem that I would rather not depend on. The action's text also contains the "&" of the access key, but that character has no influence on the decision.

To decide between the languages I look for a Cyrillic letter in the text, using QChar::script(). The Language submenu offers English and Russian, so one such letter is enough. Comparing the caption with the exact word "Open" would be more fragile: a small rewording in the language table, or the inserted "&", would break it. The check does assume that the table's Russian caption for Open1 is written in Cyrillic, which is probably so but should be confirmed against the table.

Another possibility is to set the texts inside the click callback of Open1, just before Open1Click runs. That would serve the Open dialog, but the Save As dialog can also appear from the save question, for example when the user closes the window with an untitled text and answers Yes. Hooking the menu commands would miss that route. Refreshing the texts on the timer tick would cover it, but at the price of rebuilding strings many times a second for something that changes very rarely. Reacting to the signal covers all routes, because the options are already right before any dialog opens.

The signal alone is not sufficient, though. The menu starts with the caption "Open", and if the English table holds the same word, setting it again changes nothing and QAction stays silent. The texts therefore have to be set once directly in CreateDialogs as well. This relies on Open1 existing by then, and it does, since the constructor calls CreateMenu before CreateDialogs.

Two examples show the difference. With an English menu, where the action's text is something like "&Open", the present lines give the title "Open" and the filter "Допустимые типы|*.txt;*.htm*|Все файлы|*.*". The new lines find no Cyrillic letter, so the title is still "Open" and the filter becomes "Supported types|*.txt;*.htm*|All files|*.*". With a Russian menu whose action text is "&Открыть", the present titles are "Open" and "Save As". The new ones are "Открыть" and "Сохранить как", and the filter is exactly the string used today.

I keep the masks in one place, in a pattern that receives the two captions. Two complete filter strings, one per language, would invite someone to add a mask to one and forget the other. FilterIndex remains 1 and is set once at creation, outside the part that runs on a language change. The file name and initial folder in the options are not touched either, so anything another function stores there survives a switch. SaveDialog1 gets no filter here today, and I leave that alone.

Lifetime needs a short check. The connection uses the window as its context object, and the callback only runs when the action reports a change. QAction does not emit changed while it is being destroyed, so tearing down the menu bar with the window does not call back into options that are already gone. The signal also fires for changes other than the text, such as the enabled state, and in that case the same strings are simply assigned again.

One effect is visible before the window is first activated. The options then hold the English filter captions, because the menu still shows its English starting texts, whereas today they hold the Russian ones. That is consistent with the rule, but any code or test that reads OpenDialog1.Filter straight after construction has to expect it. I should also check that no other function overwrites the titles or the filter, which I consider unlikely.

A test should create the window and confirm the English titles and filter, then give Open1 a Russian caption and check both titles and the whole filter string, and then switch back. It should compare complete strings, so that the masks and their order are pinned too, and it should confirm that FilterIndex is still 1 and that a FileName set beforehand is preserved. A second case can use Russian1Click and English1Click followed by a window activation, which also verifies the assumption about the language table.

@@ -1,5 +1,6 @@
 // TForm1: the main menu, the common dialogs' settings and the timer. The menu has no
-// pictures and no check marks, and nothing in it is ever disabled.
+// pictures and no check marks, and nothing in it is ever disabled. The titles and filter captions
+// of the file dialogs follow the language the menu is in.
 
 #include "padsingle/Unit1.h"
 
@@ -7,7 +8,9 @@
 #include "shared/FindDialogs.h"
 #include "shared/MenuItem.h"
 
+#include <QAction>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace padsingle {
 
@@ -16,6 +19,41 @@
 // readable: Ctrl + 'N' is 16384 + 78 = 16462.
 constexpr int Ctrl = 16384; // the Ctrl flag of a stored shortcut
 constexpr int NoImage = -1;
+
+// The wording of the Open and Save As dialogs in one language.
+struct FileDialogTexts {
+    QString OpenTitle;
+    QString SaveTitle;
+    QString KnownTypes; // caption of the filter's first entry
+    QString AllFiles;   // caption of its second entry
+};
+
+FileDialogTexts EnglishTexts() {
+    return {QStringLiteral("Open"), QStringLiteral("Save As"), QStringLiteral("Supported types"),
+            QStringLiteral("All files")};
+}
+
+FileDialogTexts RussianTexts() {
+    return {QStringLiteral("Открыть"), QStringLiteral("Сохранить как"), QStringLiteral("Допустимые типы"),
+            QStringLiteral("Все файлы")};
+}
+
+// The menu is either English or Russian, so a single Cyrillic letter settles the language of a
+// caption. The "&" of an access key makes no difference.
+bool IsRussian(const QString& caption) {
+    return std::any_of(caption.cbegin(), caption.cend(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
+
+// Words both file dialogs in the language of a menu caption. The masks are the same in both
+// languages; the filter index, the folder and the file name are left alone.
+void TranslateFileDialogs(const QString& caption, dz::FileDialogOptions& open, dz::FileDialogOptions& save) {
+    const FileDialogTexts texts = IsRussian(caption) ? RussianTexts() : EnglishTexts();
+    open.Title = texts.OpenTitle;
+    // Caption and patterns alternate between bars, with semicolons between patterns.
+    open.Filter = QStringLiteral("%1|*.txt;*.htm*|%2|*.*").arg(texts.KnownTypes, texts.AllFiles);
+    save.Title = texts.SaveTitle;
+}
 } // namespace
 
 // The item pointers have no initial value in the class, so nothing may read them before this has
@@ -31,6 +69,7 @@
     // table at each activation of the window.
     File1 = MainMenu1->AddMenu("File1", "File");
     Create1 = File1->Add("Create1", "Create", Ctrl + 'N', NoImage, on(&TForm1::Create1Click));
+    // CreateDialogs watches this item's text to keep the file dialogs in the menu's language.
     Open1 = File1->Add("Open1", "Open", Ctrl + 'O', NoImage, on(&TForm1::Open1Click));
     Save1 = File1->Add("Save1", "Save", Ctrl + 'S', NoImage, on(&TForm1::Save1Click));
     // A shortcut of 0 carries neither the Ctrl flag nor a key.
@@ -76,12 +115,17 @@
 }
 
 void TForm1::CreateDialogs() {
-    OpenDialog1.Title = QStringLiteral("Open");
-    // Caption and patterns alternate between bars, with semicolons between patterns. ApplyLanguage
-    // does not reach this text, so it stays Russian in both languages.
-    OpenDialog1.Filter = QStringLiteral("Допустимые типы|*.txt;*.htm*|Все файлы|*.*");
+    // ApplyLanguage does not reach the dialogs' texts, so they take their language from the menu:
+    // whenever the text of Open1 changes, both file dialogs are worded to match it.
+    QAction* const openAction = Open1->Action();
+    auto translate = [this, openAction] {
+        TranslateFileDialogs(openAction->text(), OpenDialog1, SaveDialog1);
+    };
+    connect(openAction, &QAction::changed, this, translate);
+    // Setting a caption to the text it already has sends no signal, so the first wording cannot
+    // wait for one.
+    translate();
     OpenDialog1.FilterIndex = 1;
-    SaveDialog1.Title = QStringLiteral("Save As");
 
     // Repeats DesignFont of Unit1.cpp, which is local to that file; a change to one has to be made
     // in both to keep them equal.
